When the finished mesh is refused because an added node lies too close to another, the error describes a single spot. A user who refines the surface there cannot tell that other added nodes fail too. The message should also say when several are affected.

The last check in validate goes through the cells and returns from inside the loop at the first one whose shortest edge to an added point is below kShortEdge times its longest edge. The message gives that edge's length and position, then advises refining the surface around that point or choosing another size. Cells after that one are never measured, so one isolated bad node and a dozen spread over the envelope read the same. That difference matters, because local refinement suits the first case and another size probably suits the second.

I keep the description of the first failing cell as it is, but let the loop finish and remember one added node per failing cell. A count of cells would be simpler, but it would mislead: several cells can share one short edge, so a single bad node would look like many. Counting distinct nodes avoids that. Added points are numbered from given upwards, and worst always has at least one added end here, so the larger of its two numbers is always an added node. Sorting and removing repeats then gives the count.

Suppose given is 8 and three cells fail with worst edges (3, 8), (8, 5) and (2, 9). Today the error describes the edge (3, 8) and stops. With the change, the collected numbers 8, 8, 9 reduce to 8 and 9, and the same text ends with "(at least 2 added nodes are this close to another)". If only the first two cells fail, one node remains and the message is exactly today's.

The wording says "at least" because each cell contributes only its shortest edge, and an edge between two added nodes contributes only one of them. A valid mesh still returns its cells, and a refused one costs a full pass over them instead of a partial one. Tests should pin the unchanged text for one node shared by several failing cells, and the suffix with its count for two separate nodes.

@@ -100,6 +100,10 @@
   // cell's longest edge: such a cell is a near-duplicate node, useless to
   // any analysis even when its orientation is positive.
   const std::uint32_t given = std::uint32_t(env.points.size());
+  // The first such cell is described in `text`; `crowded` takes one added point from each of them,
+  // so that the message can tell a single bad spot from several.
+  std::string text;
+  std::vector<std::uint32_t> crowded;
   for (const Quad& q : cells) {
     // The shortest length starts at infinity and is updated only for edges with an added point, so
     // a cell made of envelope points alone can't fail the test below, however thin it is.
@@ -117,15 +121,26 @@
     if (shortest < kShortEdge * longest) {
       // Not a broken invariant: breaking up a sliver near the envelope
       // can leave no better place for the node it adds.
+      // Added points come after the envelope points, so the larger index is always an added one.
+      crowded.push_back(std::max(worst.first, worst.second));
+      if (!text.empty()) continue;
       const Point& p = mesh.points[worst.first];
       // The position reported is the edge's first corner in cell order, which may be the envelope
       // point rather than the added one.
-      return fail(
+      text = fmt::format(
           "triangulate_volume: the mesh has an edge of length {} at [{}, {}, {}] in a cell whose longest edge is {}: a "
           "node the mesher added there stays that close to another after every improvement it tries — refine the "
           "surface mesh around that point or choose another size",
           scientific(shortest, 3), Num{p[0]}, Num{p[1]}, Num{p[2]}, scientific(longest, 3));
     }
+  }
+  if (!crowded.empty()) {
+    // Several cells can share one short edge, so repeats are removed before counting.
+    std::sort(crowded.begin(), crowded.end());
+    crowded.erase(std::unique(crowded.begin(), crowded.end()), crowded.end());
+    if (crowded.size() > 1)
+      text += fmt::format(" (at least {} added nodes are this close to another)", crowded.size());
+    return Error::message(std::move(text));
   }
   return cells;
 }
